A failed read is taken for real data in the crash protection of the notes files. A NOTES2.JNL that cannot be read to its end counts as torn, so it is removed although it may be whole. A before-image that cannot be read goes into the journal as zeros. Recovery also mistakes an unreadable database file for a changed one.

Recovery should keep the journal, change nothing and say which file cannot be read. Storing notes should stop before any write, with the outcome used when no journal could be written. Otherwise one disk error can cost the user their notes.

The weak point is how short reads are treated. `read_at` returns fewer bytes than asked either at the end of the file or after a read error, and it clears the rest of the buffer. The present code in several places only shrinks a vector to the returned count, or ignores the count. After that, nothing can tell a disk error from a file that really is shorter.

The worst case is in `recover_notes_journal`. It clamps `host.length(f)` to at least 0, sizes `bytes` from that, and then resizes `bytes` to what `read_at` returned. It goes straight on to `decode_notes_journal`, which reports a short journal as `kJournalTorn`. A torn journal is discarded, on the reasoning that the import had not yet written anything. That reasoning holds for a journal that is short on disk, but not for one that merely came back short.

Take an import journal with one region of 256 bytes that lies wholly inside the old file. Its size is 38 bytes of header, 17 of region head, two images of 256 and a 4-byte checksum, so 571 bytes. If the read fails after 200 bytes, the present lines hand 200 bytes to the decoder, the result is torn, and the journal goes away. If the import had stopped halfway, its only means of repair goes with it. A negative length ends the same way, with an empty vector.

With the new lines the same input makes `read_whole` return false, because 200 is not 571. The function then uses the sentence it already has for a journal that cannot be opened, "it cannot be read (...); nothing was changed.", and returns `kRecoveryRefused`. That value already means that nothing changed and the journal is kept, so no new result is needed. I copy `host.error_text()` before closing the file, since a failing close could replace the text.

A journal that is truly short must still be discarded. If a stop left 200 bytes on disk, `host.length` gives 200, all 200 are read, and the decoder sees them exactly as it does today. An empty journal has length 0, a read of 0 bytes counts as complete, and it also reaches the decoder. So the distinction rests on comparing the bytes read with the file's own length, and not on anything inside the journal.

The second problem is on the writing side. `take_before_images` resizes `r.before` to the bytes that exist and ignores what `read_at` returns; its comment even says that a short read reads as zeros. Suppose NOTES2.DAT is 1024 bytes long, a region of 256 bytes starts at offset 512, and the read fails at once. The before-image becomes 256 zeros, and the journal is then written with a correct checksum over wrong data. A later rollback puts before-images back, so it would probably write those zeros over a good note.

The lengths have the same flaw. Both are clamped with `std::max<int64_t>(0, ...)`, so a length that cannot be determined is stored as 0. Recovery cuts the files back to the recorded lengths, which makes a false 0 at least as dangerous as a false image. The new code therefore counts a negative length as a failure too, while still storing the clamped value.

`take_before_images` is declared `void` in the header and has callers outside this file, so I keep its signature and what it fills in. The work moves to `read_before_images`, which does the same filling and also returns whether every length and byte was obtained. It deliberately goes through all the regions after a failure, so that the public function leaves the same contents as before. Only `write_through_journal` looks at the result.

On failure `write_through_journal` returns `kSequenceNoJournal` before `write_notes_journal` is called. The value's stated meaning is that the journal could not be written and nothing was written. A journal that must not be written fits that closely enough, and both the import and the repair tool already receive these results from this call. A separate value would need a header change and new handling in each caller. The message they print for this case probably speaks of the journal rather than of the read, which still has to be checked.

The third problem is in `check_files`, which reads the grown tail and every region with the same shrinking pattern. With 1024 bytes in the file and a region at 512, a read that yields 100 of 256 bytes leaves `now` with 100 entries. The missing bytes lay within the original file, so the check probably reports that the file has changed since. That blames another program for a disk error. In a region past the original end, the missing bytes probably pass as not yet written, and finished notes could be rolled back.

I add `kUnreadable` to `FilesState` instead of reusing `kChangedSince`, because the branch for `kChangedSince` explains that another program has written there. Each read now asks for exactly the bytes that lie within `length`, so any shortfall is an error. For the example the line says "NOTES2.DAT cannot be read (...)" followed by "; nothing was changed.", and the result is `kRecoveryRefused`. The journal stays, and the next start can try again.

Asking for exactly the available bytes needs the same clamping in both places, so I put it in `bytes_within`. For length 1024, offset 900 and 256 bytes it gives 124; for offset 1024 it gives 0. In `check_files` that leaves `now` just as long as a successful read makes it today, so a region that the file ends inside is judged as before. A file whose length is known but too small still gets the "has another length" text.

I considered making `read_at` itself report errors, but it lives in another file and other record access depends on its zero filling. I also considered retrying a failed read, but that only delays the same decision. Comparing the count with the known length is enough here. One limit is the error text: `host.error_text()` gives the last failure, so if a read stops short without an error of its own, the text in parentheses could be an older one.

Tests should replace `host.read` so that it comes up short for one chosen file. A whole journal read short must give `kRecoveryRefused` with NOTES2.JNL still present, while the same bytes cut on disk must still give `kRecoveryDiscarded`. A short read of NOTES2.DAT during recovery must leave both files unchanged and name that file in the line. A short read during `write_through_journal` must give `kSequenceNoJournal`, with no journal created and the database bytes as they were.

@@ -103,6 +103,28 @@
   return t == kJournalIndiv ? j.indiv_length : j.notes_length;
 }
 
+// How many of the n bytes from `offset` lie within a file of `length` bytes.
+size_t bytes_within(int64_t length, int64_t offset, size_t n) {
+  if (offset >= length) return 0;
+  return static_cast<size_t>(std::min<int64_t>(length - offset, static_cast<int64_t>(n)));
+}
+
+// Fills *bytes, as long as it is, from `offset`. The caller asks only for
+// bytes that lie within the file, so fewer of them mean a read error, not
+// the end of the file: false then.
+bool read_span(HostFile* f, int64_t offset, std::vector<uint8_t>* bytes) {
+  return read_at(f, offset, bytes->data(), bytes->size()) == bytes->size();
+}
+
+// Reads the whole file into *bytes. False when its length cannot be told or
+// not all of it could be read.
+bool read_whole(HostFile* f, std::vector<uint8_t>* bytes) {
+  const int64_t length = host.length(f);
+  if (length < 0) return false;
+  bytes->resize(static_cast<size_t>(length));
+  return read_span(f, 0, bytes);
+}
+
 bool write_span(HostFile* f, int64_t offset, const uint8_t* bytes, size_t n) {
   return f != nullptr && host.seek(f, offset) && (n == 0 || host.write(f, bytes, n)) &&
          host.flush(f);
@@ -124,17 +146,22 @@
 
 std::string notes_journal_path(const std::string& data_dir) { return data_dir + kNotesJournalName; }
 
-void take_before_images(NotesJournal* j) {
-  j->indiv_length = std::max<int64_t>(0, host.length(database.indiv.file));
-  j->notes_length = std::max<int64_t>(0, host.length(database.notes.file));
+namespace {
+
+// Does the work of take_before_images and tells whether all of it could be
+// read. After false (a length that cannot be told, or a read error) the
+// images may hold zeros that the files do not: they must not be journaled.
+bool read_before_images(NotesJournal* j) {
+  const int64_t indiv_length = host.length(database.indiv.file);
+  const int64_t notes_length = host.length(database.notes.file);
+  bool whole = indiv_length >= 0 && notes_length >= 0;
+  j->indiv_length = std::max<int64_t>(0, indiv_length);
+  j->notes_length = std::max<int64_t>(0, notes_length);
   for (size_t i = 0; i < j->regions.size(); ++i) {
     JournalRegion& r = j->regions[i];
-    int64_t original = original_length(*j, r.file);
-    size_t present = r.offset >= original
-                         ? 0
-                         : static_cast<size_t>(std::min<int64_t>(original - r.offset, r.after.size()));
-    r.before.resize(present);  // a short read (not expected) reads as zeros
-    read_at(target_file(r.file)->file, r.offset, r.before.data(), present);
+    const size_t present = bytes_within(original_length(*j, r.file), r.offset, r.after.size());
+    r.before.resize(present);  // what a failed read leaves out is zeros
+    whole = read_span(target_file(r.file)->file, r.offset, &r.before) && whole;
     // An earlier write of the same import to the same bytes is what this
     // write overwrites, so undoing the writes last-first restores the file.
     for (size_t e = 0; e < i; ++e) {
@@ -151,7 +178,12 @@
       }
     }
   }
-}
+  return whole;
+}
+
+}  // namespace
+
+void take_before_images(NotesJournal* j) { read_before_images(j); }
 
 std::vector<uint8_t> encode_notes_journal(const NotesJournal& j) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
@@ -259,7 +291,9 @@
 }
 
 JournalSequence write_through_journal(const std::string& data_dir, NotesJournal* journal) {
-  take_before_images(journal);
+  // A before-image that could not be read would be put back as zeros by a
+  // rollback: without all of them there is no journal, and no write.
+  if (!read_before_images(journal)) return kSequenceNoJournal;
   HostSignalHold hold;
   JournalWrite journal_written = write_notes_journal(data_dir, *journal);
   if (journal_written == kJournalNotWritten) return kSequenceNoJournal;
@@ -281,7 +315,13 @@
   uint8_t final = 0;            // what the last write puts there
 };
 
-enum FilesState { kUntouchedOrPartly, kAllWritten, kChangedSince };
+enum FilesState {
+  kUntouchedOrPartly,
+  kAllWritten,
+  kChangedSince,  // a file holds what the journal's writes cannot have left
+  kUnreadable,    // a read failed: nothing is known of what the file holds,
+                  // so it counts neither as changed nor as not yet written
+};
 
 // Checks, byte by byte, that every region of the journal holds its
 // before-image, its after-image or a mix of them (a torn write), that the
@@ -307,7 +347,13 @@
       }
     }
     DatabaseFile* db = target_file(t);
-    int64_t length = host.length(db->file);
+    auto unreadable = [&] {
+      *why = std::string(db->name) + " cannot be read (" + host.error_text() + ")";
+      return kUnreadable;
+    };
+    // The reads below ask only for bytes within this length.
+    const int64_t length = host.length(db->file);
+    if (length < 0) return unreadable();
     const int64_t original = original_length(j, t);
     if (length < original || length > planned_end) {
       *why = std::string(db->name) + " has another length";
@@ -315,7 +361,7 @@
     }
     if (length != planned_end) all_written = false;
     std::vector<uint8_t> grown(static_cast<size_t>(length - original));
-    grown.resize(read_at(db->file, original, grown.data(), grown.size()));
+    if (!read_span(db->file, original, &grown)) return unreadable();
     for (size_t k = 0; k < grown.size(); ++k) {
       if (grown[k] != 0 && bytes.count(original + static_cast<int64_t>(k)) == 0) {
         *why = std::string(db->name) + " has grown";
@@ -324,8 +370,9 @@
     }
     for (const JournalRegion& r : j.regions) {
       if (r.file != t) continue;
-      std::vector<uint8_t> now(r.after.size());  // as much as the file holds
-      now.resize(read_at(db->file, r.offset, now.data(), now.size()));
+      // As much of the region as the file holds.
+      std::vector<uint8_t> now(bytes_within(length, r.offset, r.after.size()));
+      if (!read_span(db->file, r.offset, &now)) return unreadable();
       for (size_t k = 0; k < r.after.size(); ++k) {
         const ByteStates& b = bytes[r.offset + static_cast<int64_t>(k)];
         bool ok;
@@ -385,15 +432,17 @@
   if (!host.exists(path.c_str())) return kRecoveryNone;
   const std::string left = "NOTES2.JNL of an unfinished notes import left in place: ";
 
+  // Only a journal read to its end can be judged torn and removed: one that
+  // could not be read may be whole, and all that can undo a stopped import.
   HostFile* f = host.open(path.c_str(), kOpenRead, kBinary);
-  if (f == nullptr) {
-    *line = left + "it cannot be read (" + host.error_text() + "); nothing was changed.\n";
+  std::vector<uint8_t> bytes;
+  const bool whole = f != nullptr && read_whole(f, &bytes);
+  const std::string read_error = whole ? "" : host.error_text();  // before the close
+  if (f != nullptr) host.close(f);
+  if (!whole) {
+    *line = left + "it cannot be read (" + read_error + "); nothing was changed.\n";
     return kRecoveryRefused;
   }
-  int64_t size = host.length(f);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, size)));
-  bytes.resize(read_at(f, 0, bytes.data(), bytes.size()));
-  host.close(f);
 
   NotesJournal j;
   switch (decode_notes_journal(bytes, &j)) {
@@ -417,6 +466,12 @@
                               " left in place: ";
   std::string why;
   FilesState state = check_files(j, &why);
+  if (state == kUnreadable) {
+    // Whether the writes were made cannot be told now: the journal stays, so
+    // that the next start can judge again.
+    *line = left_by + why + "; nothing was changed.\n";
+    return kRecoveryRefused;
+  }
   if (state == kChangedSince) {
     // Another program has written there since: restoring old bytes now could
     // cross notes, so the files stay as they are for the user to decide.
